The top-screen control tests clean up shared state by hand, in the last lines of a test. The oscillator modes go back to a fixed 0 rather than their former value, a manual that was already installed is overwritten and deleted, and a planted sprite stays in the shared image cache if its test stops early. A single failure can therefore disturb later tests or a developer's files. However a test ends, parameters set through the fixture's helper, the manual file and the planted sprite should return to how they were, with parameter and file restoration covered by tests.

The fixture works on one processor for the whole suite, and its own comment says that parameter values carry over from one test to the next unless SetUp resets them. Each test that touches something shared therefore has to tidy up itself, and three of them do this with plain statements at or near the end of the test body. Those statements run only when execution reaches them. A fatal assertion returns from the body and an exception leaves it, and in both cases the clean-up is skipped.

The track menu test shows a second weakness in the same habit. It finishes by writing 0 to prog_common_oscillator_mode and to combi_timbre_3_common_oscillator_mode. That is a guess about the earlier value, not a restoration. If the program mode was 1 before the test, it is 0 afterwards even when everything passes. If it was 0 and the test ends by an exception after writing 1, the later tests get 1.

The manual is the most unpleasant case, because it is a file on disk and not state in memory. The menu test takes the path from manualFile(), creates and deletes that file round by round, and deletes it once more after the loop. On a machine where a manual is really installed at that path, running the test loses it. The comment on that last deletion also says that the item id test counts its entries on the basis that no manual is there, yet the item id test does nothing itself to make that true.

The sprite test plants test_arrow_png in the shared image cache under the lock and erases it in its last statement, after resetting the button explicitly. Its comment states that the cache is shared beyond the test. A failure in between leaves the image behind for whatever runs next in the process.

All three need the same thing, which is clean-up tied to the lifetime of an object instead of to a line of code. I use small scope-bound classes in the test file: ParameterKeeper for parameter values, FileSetAside for a file and PlantedImage for a cache entry. C++ destroys local objects on a normal return, on the return inside a fatal assertion and while an exception that the test framework catches unwinds the body.

For parameters the natural hook is setPlain, because the tests already write through it. It now looks the parameter up once, lets the fixture's keeper record the current normalised value and then writes as before. TearDown calls restore() after the editor is gone and before deliverMessages(), so notices that the restoring writes post are handled there too and not in the next test. I considered resetting a fixed list of parameters in SetUp. That would need a hand-picked default for each one, and the list would have to grow with every new test.

The keeper records a parameter only on its first keep() call, and this matters for tests that write the same id several times. Take output_type at 1 with one click recorded in between. The first keep() stores the value for 1, a click moves the parameter to 2, a second keep() changes nothing, and another click wraps it to 0. Restoring gives 1. If the second call overwrote the record, the result would be 2, which is a value the test itself produced.

Only writes that go through setPlain are recorded by the fixture. A control that is clicked, or a program load, can still change a parameter that the fixture never recorded, and that value carries over as it does today. I say so in the fixture comment and keep the advice that a test which depends on a parameter writes it first. Recording every parameter is out of proportion, since a processor holds some 52,000 of them.

Restoring goes through setValue, which stores the value and runs the change callback unless the value is already equal. That is the right call here, because the engine has to hear about the old value as well. storeValue would change the parameter silently and leave the engine on the value the test wrote. The restoring write may mark the current program as edited, but the zero writes at the end of the track menu test probably do the same today.

FileSetAside moves an existing file to a free sibling name ending in .kept and moves it back in its destructor, after deleting whatever the test left at the path. I prefer moving to holding the contents in memory: if the process dies in the middle of a test, the manual is still on disk under the other name. If the move fails, the constructor throws with the path, in the manner of the fixture's lookup of an unknown parameter id, because going on would mean deleting a file that cannot be brought back. If moving it back fails, a non-fatal check reports where the file is.

With an installed manual the two behaviours compare as follows. Under the present lines the text of the manual is replaced by the small html stub, and then the file is deleted, so the path ends up empty. Under the new lines the original is moved aside before the loop, the stub comes and goes as before, and the original is back at its path when the test ends. Without an installed manual nothing is moved, and the path ends up empty as it does now. The item id test takes the same guard before it opens its editor, so its assumption holds on any machine.

PlantedImage locks the cache only inside its constructor and destructor. The old block had a comment about releasing the lock before the button is created, since a std::mutex cannot be locked twice by one thread, and I carry that reason over to the class. In the sprite test the guard is declared before the button. Locals are destroyed in reverse order, so the button still goes first and the explicit reset is no longer needed. The class simply erases its key, so I note that the key must be one that no real image uses.

The helpers now carry the isolation of the suite, so two of them deserve tests of their own. The parameter test should pin the first-value rule, a write made by a control, the output type view following the restored value after an update, and the fact that a second restore() writes nothing. The file test should cover both starting points, a file that exists and one that does not. It uses a temporary file, so that it never touches the real manual.

No existing expectation changes. The menu lists, the item ids and the sprite frames are checked exactly as before, and only the set-up and clean-up around them move. What differs afterwards is the state that is left behind: parameters written through setPlain return to their former value, where the oscillator modes used to end at 0. A test that silently relied on such a leftover would now show it, but the fixture comment already told tests to write what they depend on.

@@ -12,17 +12,111 @@
 #include "ui/runtime/VortanModeButtons.h"
 #include "ui/support/UiTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace zorv::vortan::test
 {
 namespace
 {
 
+// What a test changes outside its own objects is put back by the three classes below. They work
+// by scope, so a test that stops at a failed ASSERT or an exception cleans up as well.
+
+/** Remembers the value each parameter had when it was first kept, and writes it back. */
+class ParameterKeeper
+{
+public:
+    ParameterKeeper() = default;
+    ~ParameterKeeper() { restore(); }
+
+    void keep(DSPParameter& parameter)
+    {
+        // A later call must not replace the record: by then the value may be the test's own.
+        const bool known =
+            std::any_of(kept.begin(), kept.end(), [&](const Kept& k) { return k.parameter == &parameter; });
+        if (!known) kept.push_back({&parameter, parameter.getValue()});
+    }
+    /** Writes the values back through setValue, so the engine hears of them, and forgets them. */
+    void restore()
+    {
+        for (const Kept& k : kept) k.parameter->setValue(k.value);
+        kept.clear();
+    }
+
+private:
+    struct Kept
+    {
+        DSPParameter* parameter;
+        float value; // normalised
+    };
+    std::vector<Kept> kept;
+
+    JUCE_DECLARE_NON_COPYABLE(ParameterKeeper)
+};
+
+/** Leaves a path free for a test. A file already there waits under another name beside it, and
+    comes back in place of whatever the test left at the path. */
+class FileSetAside
+{
+public:
+    explicit FileSetAside(const juce::File& fileIn)
+        : file(fileIn),
+          aside(file.getSiblingFile(file.getFileName() + ".kept").getNonexistentSibling()),
+          existed(file.existsAsFile())
+    {
+        // Going on would end in deleting a file that nothing could bring back.
+        if (existed && !file.moveFileTo(aside))
+            throw std::runtime_error("cannot set aside " + file.getFullPathName().toStdString());
+    }
+    ~FileSetAside()
+    {
+        file.deleteFile();
+        if (existed) EXPECT_TRUE(aside.moveFileTo(file)) << "left at " << aside.getFullPathName().toStdString();
+    }
+
+private:
+    const juce::File file;
+    const juce::File aside;
+    const bool existed;
+
+    JUCE_DECLARE_NON_COPYABLE(FileSetAside)
+};
+
+/** Holds a picture in the shared image cache while it lives, under a key no real image uses. */
+class PlantedImage
+{
+public:
+    PlantedImage(const juce::String& keyIn, const juce::Image& picture) : key(keyIn)
+    {
+        auto planted = std::make_shared<EnhancedImage>();
+        planted->image = picture;
+        // The lock ends with the constructor. A std::mutex cannot be locked twice by one thread,
+        // so a control looking up its image while it is still held would hang.
+        SharedImageCache& cache = PluginProcessorBase::getSharedImageCache();
+        std::lock_guard<std::mutex> lock(cache.accessMutex);
+        cache.images[key] = planted;
+    }
+    ~PlantedImage()
+    {
+        SharedImageCache& cache = PluginProcessorBase::getSharedImageCache();
+        std::lock_guard<std::mutex> lock(cache.accessMutex);
+        cache.images.erase(key);
+    }
+
+private:
+    const juce::String key;
+
+    JUCE_DECLARE_NON_COPYABLE(PlantedImage)
+};
+
 // The processor is shared by the whole suite, while each test builds its own editor through
-// open(). Parameter values therefore carry over from one test to the next unless SetUp resets
-// them, so a test that depends on any other parameter has to write it first.
+// open(). Parameters written through setPlain() get their former values back in TearDown. Values
+// that only a control or a program load changed carry over to the next test, so a test that
+// depends on a parameter still has to write it first.
 class TopScreenControls : public UiTest
 {
 protected:
@@ -49,6 +143,8 @@
         // The editor goes first, so messages still queued at the end of a test are delivered with
         // no editor left to act on, and before the base class tears down.
         editor.reset();
+        // Before the messages are delivered, so notices of these writes do not reach the next test.
+        writtenParameters.restore();
         deliverMessages();
         UiTest::TearDown();
     }
@@ -73,11 +169,79 @@
     }
     // Takes the value in the parameter's own units, such as 133 for a tempo in BPM, and converts
     // it to the 0..1 value that setValue expects.
-    void setPlain(const juce::String& id, float plain) { parameter(id).setValue(parameter(id).convertTo0to1(plain)); }
+    // The value from before the test's first write is kept for TearDown.
+    void setPlain(const juce::String& id, float plain)
+    {
+        DSPParameter& p = parameter(id);
+        writtenParameters.keep(p);
+        p.setValue(p.convertTo0to1(plain));
+    }
 
     VortanPluginAudioProcessor* processor = nullptr;
     std::unique_ptr<TopScreenEditor> editor;
+    ParameterKeeper writtenParameters;
 };
+
+// -------------------------------------------------------------------------------------------
+// Shared state
+
+TEST_F(TopScreenControls, KeptParametersGoBackToTheirFirstValue)
+{
+    DSPParameter& type = parameter("output_type");
+    DSPParameter& arp = parameter("prog_arpeggiator_switch");
+    setPlain("output_type", 1.0f);
+    setPlain("prog_arpeggiator_switch", 1.0f);
+    TopScreenEditor& e = open();
+    auto* view = e.find<OutputTypeView>("output_type");
+    ASSERT_NE(view, nullptr);
+    {
+        ParameterKeeper keeper;
+        keeper.keep(type);
+        keeper.keep(arp);
+        // A control's write is undone like any other once the parameter is kept.
+        view->getButton().onClick();
+        EXPECT_EQ(type.getPlainValue(), 2.0f);
+        // Kept again at 2, which must not become the value to go back to.
+        keeper.keep(type);
+        view->getButton().onClick();
+        EXPECT_EQ(type.getPlainValue(), 0.0f);
+        arp.setValue(arp.convertTo0to1(0.0f));
+    }
+    EXPECT_EQ(type.getPlainValue(), 1.0f);
+    EXPECT_EQ(arp.getPlainValue(), 1.0f);
+    e.update();
+    EXPECT_EQ(view->getButton().typeIndex, 1) << "the view follows the restored value";
+
+    // A restore forgets its values, so a second one leaves later writes alone.
+    ParameterKeeper keeper;
+    keeper.keep(type);
+    type.setValue(type.convertTo0to1(2.0f));
+    keeper.restore();
+    EXPECT_EQ(type.getPlainValue(), 1.0f);
+    type.setValue(type.convertTo0to1(0.0f));
+    keeper.restore();
+    EXPECT_EQ(type.getPlainValue(), 0.0f);
+}
+
+TEST_F(TopScreenControls, AFileSetAsideComesBackAsItWas)
+{
+    const juce::File file = juce::File::createTempFile(".html");
+    ASSERT_TRUE(file.replaceWithText("<html>installed</html>"));
+    {
+        const FileSetAside keepFile(file);
+        EXPECT_FALSE(file.exists());
+        EXPECT_TRUE(file.replaceWithText("<html></html>"));
+    }
+    EXPECT_EQ(file.loadFileAsString(), "<html>installed</html>");
+
+    // With no file at the start, the one the test made goes away again.
+    ASSERT_TRUE(file.deleteFile());
+    {
+        const FileSetAside keepFile(file);
+        EXPECT_TRUE(file.replaceWithText("<html></html>"));
+    }
+    EXPECT_FALSE(file.exists());
+}
 
 // -------------------------------------------------------------------------------------------
 // Info label
@@ -460,6 +624,8 @@
                                          "  Small",         "  Medium",       "  Large",   "  Full",
                                          "  Extended",      "-"};
     const juce::File manual(juce::String(manualFile().string()));
+    // A manual that is really installed here is back when the test ends.
+    const FileSetAside keepManual(manual);
     for (const bool withManual : {true, false})
     {
         // The file is created or deleted before the editors of this round open, so each menu is
@@ -501,9 +667,6 @@
             }
         }
     }
-    // The file lies outside the fixture's reset, and the item id test below counts its entries on
-    // the basis that no manual is there.
-    manual.deleteFile();
     // The size of the window is the one ticked.
     editor->performAction("size3");
     auto* button = editor->find<ActionTriggerMenuButton>("prog_menu");
@@ -542,14 +705,12 @@
               (std::vector<juce::String>{"Load Program", "-", "Copy>", "  Timbre", "  -", "  OSC 1 Set", "  OSC 2 Set",
                                          "Paste>", "  Timbre (off)", "  -", "  OSC 1 Set", "  OSC 2 Set", "-", "Clear",
                                          "Initialize"}));
-    // The processor outlives this test, so both oscillator modes are put back to 0 for the tests
-    // after it.
-    setPlain("prog_common_oscillator_mode", 0.0f);
-    setPlain("combi_timbre_3_common_oscillator_mode", 0.0f);
 }
 
 TEST_F(TopScreenControls, MenuItemIdsStayUniqueAndAChoiceRunsItsKey)
 {
+    // The entries are counted below without the manual's, so an installed one is out of the way.
+    const FileSetAside noManual{juce::File(juce::String(manualFile().string()))};
     TopScreenEditor& e = open(juce::AudioProcessor::wrapperType_Standalone);
     auto* button = e.find<ActionTriggerMenuButton>("prog_menu");
     std::vector<std::function<void(int)>> results;
@@ -630,18 +791,10 @@
 TEST_F(TopScreenControls, ASmallMenuButtonDrawsItsSpriteFrameAtItsOwnSizeCentred)
 {
     TopScreenEditor& e = open();
-    {
-        SharedImageCache& cache = PluginProcessorBase::getSharedImageCache();
-        // The enclosing block releases the lock before the button is created. A std::mutex cannot
-        // be locked twice by one thread, so any cache lookup made while still holding it would
-        // hang.
-        std::lock_guard<std::mutex> lock(cache.accessMutex);
-        auto image = std::make_shared<EnhancedImage>();
-        image->image = makeSprite(8, 8, 3);
-        // The cache key has an underscore where the file name in the script has a dot:
-        // "test_arrow.png" is found as "test_arrow_png".
-        cache.images["test_arrow_png"] = image;
-    }
+    // The cache key has an underscore where the file name in the script has a dot:
+    // "test_arrow.png" is found as "test_arrow_png". Declared before the button, the image also
+    // outlives it.
+    const PlantedImage arrow("test_arrow_png", makeSprite(8, 8, 3));
     auto button = makeControl<ActionTriggerMenuButton>(
         "vortan_menu_button", e,
         R"("actions": [{"display_name": "About", "key": "about"}], "x": 0, "y": 0, "width": 38, "height": 37,
@@ -659,12 +812,6 @@
     shot = snapshot(*button);
     // The script asks for frame 7 of a sprite with three, so the index is limited to 2.
     EXPECT_EQ(frameAt(shot, 19, 18), 2) << "the pressed frame, limited to the last";
-    // The image cache is shared beyond this test, so the button goes first and the planted image
-    // is then removed under the same lock that guarded its insertion.
-    button.reset();
-    SharedImageCache& cache = PluginProcessorBase::getSharedImageCache();
-    std::lock_guard<std::mutex> lock(cache.accessMutex);
-    cache.images.erase("test_arrow_png");
 }
 
 } // namespace
